DrawLoadingDots draws its ring of dots at one fixed size, whatever rectangle it is given. In a low strip or a small panel most of the dots land outside the rectangle and paint over neighbouring content, while the area itself shows hardly any sign of loading. The ring should shrink to fit when the rectangle is too small for it, dots included. Areas that already have enough room should look exactly as they do today. When the rectangle is too small for a recognisable ring, no dots should appear, but a requested background should still be filled.

DrawLoadingDots takes a rectangle, but the ring only uses it to find the centre. The radius is a literal 30 and each dot is a 6 by 6 ellipse, so the spinner has the same size in a full window and in a strip 24 pixels high. Nothing in the function compares those numbers with the rectangle's width or height. The background fill does respect the rectangle, so in a small area the two halves of the helper disagree about where they may paint.

The real extent of the ring is slightly lopsided. Each dot's box starts 6 pixels left of and above its point on the circle, so the boxes can reach 36 pixels from the centre to the left and upwards, but only 30 to the right and downwards. The larger reach decides whether the ring fits, so half of the shorter side must be at least 36. A square 72 pixels on a side is therefore the smallest one that holds the ring as it is drawn now.

Take CRect(0, 0, 200, 24) as an example. The centre is (100, 12). With the present lines dot 0 gets y = 30 + 12 - 6 = 36, which is already below the bottom edge at 24. Dot 5, on the opposite side, gets y = -23, well above the top edge. Those dots go over whatever lies around the strip, or vanish if the device context clips them.

I want one small helper that turns the rectangle into a radius and a dot size, next to the spinner's counter. It takes half of the shorter side as the room. With room for 36 or more it returns the present 30 and 6. Below that it scales the dot in proportion with integer division, keeps it at 2 pixels or more, and gives the rest of the room to the radius. Radius plus dot then equals the room, which is exactly the reach to the left and above.

For the same strip the room is 12, so the dot becomes 2 and the radius 10. Dot 0 gets y = 10 + 12 - 2 = 20 and its box ends at 22, inside the strip. Dot 5 gets y = 0, which is the top edge. For CRect(0, 0, 400, 300) the room is 150, the helper returns 30 and 6, and dot 0 still gets y = 30 + 150 - 6 = 174. The position formula keeps its form, with the conversion to int before the dot size is subtracted, so full-size rings land on the same pixels as now.

Clipping to the rectangle would be shorter, because Graphics has SetClip, but it would only hide the overflow: the strip would show a few fragments from the sides of a large circle. Scaling everything in floating point through the REAL overload of FillEllipse is another option. I prefer whole pixels, because they keep the existing integer call and leave no doubt that the large case is unchanged.

There has to be a lower limit as well. With the 2-pixel minimum dot, a room of 6 leaves a radius of 4, and ten points on that circle are about 2.5 pixels apart, so the dots can just be told apart. Any less room makes them merge into a smudge. Below 6 the helper therefore reports that no ring fits, and DrawLoadingDots returns before it makes its Graphics object. This also covers an empty rectangle, which today still gets a full ring around its centre, and one whose edges are reversed, since its negative width or height gives too little room.

The check comes after the background fill, so a caller that passes TRUE for fillBackground still gets its area darkened even when no dots fit. The early return also leaves g_loadingCounter alone. That seems right, because no visible spinner has turned, but the comment on the counter says it advances on each call, so it needs to be narrowed. The comments that state the radius of 30 and the 6 by 6 box need the same care. The alpha sequence does not depend on size and stays as it is.

The signature does not change, so callers need nothing. The table page in replay passes its whole client rectangle with TRUE, and it should see a difference only when one side of that window is under 72 pixels. The only new include is algorithm, for std::min and std::max.

A test should pin the boundary: 72 by 72 gives the present ring, while 71 by 71 has a room of 35 and gives a dot of 5 with a radius of 30. It should draw into a strip such as 200 by 24 on a larger bitmap and check that pixels outside the strip stay untouched while some inside change. Finally, a 10 by 10 area, whose room is 5, should show only the background when one is requested and no change at all otherwise.

@@ -11,6 +11,7 @@
 #include "platform/base/CodePage.h"
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,8 +33,43 @@
     ~GdiplusStarter() { GdiplusShutdown(token); }
 } g_gdiplus;
 
-// Advances by one on each DrawLoadingDots call, so every redraw turns the spinner one step.
+// Advances by one on each DrawLoadingDots call that draws the ring, so every such redraw turns the
+// spinner one step.
 int g_loadingCounter = 0;
+
+// The loading ring at full size: the radius of its circle and the side of each dot's box.
+constexpr int kLoadingRadius = 30;
+constexpr int kLoadingDot = 6;
+// Dots never get smaller than this, and with less room than this around the centre they would run
+// into each other, so no ring is drawn.
+constexpr int kLoadingMinDot = 2;
+constexpr int kLoadingMinRoom = 6;
+
+struct LoadingRing {
+    int radius = 0;
+    int dot = 0;
+};
+
+// Chooses the largest ring, up to the full size, that stays inside rect. False when rect is too
+// small for a recognisable one.
+bool FitLoadingRing(const CRect& rect, LoadingRing& ring)
+{
+    // The dot boxes reach radius + dot to the left of and above the centre, but only radius to the
+    // right and below, so the larger reach has to fit into half of the shorter side.
+    const int fullRoom = kLoadingRadius + kLoadingDot;
+    const int room = std::min(rect.Width(), rect.Height()) / 2;
+    if (room < kLoadingMinRoom)
+        return false;
+    if (room >= fullRoom) {
+        ring.radius = kLoadingRadius;
+        ring.dot = kLoadingDot;
+        return true;
+    }
+    // A room of 12 gives dots of 2 on a radius of 10.
+    ring.dot = std::max(kLoadingMinDot, kLoadingDot * room / fullRoom);
+    ring.radius = room - ring.dot;
+    return true;
+}
 
 Color ToColor(COLORREF c, int alpha = 255)
 {
@@ -119,22 +155,26 @@
         return;
     if (fillBackground)
         FillRectAlpha(dc, rect, RGB(0, 0, 0), RGB(0, 0, 0), 0, 230);
+    // An area too small for the ring keeps its background and gets no dots.
+    LoadingRing ring;
+    if (!FitLoadingRing(rect, ring))
+        return;
     Graphics g(dc->m_hDC);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
     for (int k = 0; k < 10; ++k) {
-        // Ten dots 36 degrees apart on a circle of radius 30; y uses the cosine, so k = 0 sits
+        // Ten dots 36 degrees apart on a circle of ring.radius; y uses the cosine, so k = 0 sits
         // below the centre.
         double angle = 2 * k * 3.1416 / 10;
         // Alphas run from 0 to 252 in steps of 28. With the counter at 0, dot 9 is invisible and
         // dot 8 is brightest, and each call moves both one dot back.
         int alpha = ((k + g_loadingCounter + 1) % 10) * 28;
         SolidBrush brush(Color(static_cast<BYTE>(alpha), 50, 100, 200));
-        // Each dot is a 6 by 6 ellipse whose box starts 6 pixels left of and above its point on
-        // the circle.
-        int x = static_cast<int>(std::sin(angle) * 30 + cx) - 6;
-        int y = static_cast<int>(std::cos(angle) * 30 + cy) - 6;
-        g.FillEllipse(&brush, x, y, 6, 6);
+        // Each dot is an ellipse whose box is ring.dot on each side and starts that many pixels
+        // left of and above its point on the circle.
+        int x = static_cast<int>(std::sin(angle) * ring.radius + cx) - ring.dot;
+        int y = static_cast<int>(std::cos(angle) * ring.radius + cy) - ring.dot;
+        g.FillEllipse(&brush, x, y, ring.dot, ring.dot);
     }
     ++g_loadingCounter;
 }
